REPORT does more than write text: it also stores the Pearson chi-square in XSQ of the run state. The report tests never look at that field, so a REPORT that printed the right ratio but stored a wrong chi-square, or none, would pass. The tests should check the stored value for a few sets of observed and expected frequencies, including a perfect fit, together with the ratio line printed for them. They should also check that XSQ stays the same whatever the degrees of freedom and whichever of the last sections are printed.

REPORT has two results that a test can look at: the lines in the output file and the value it stores in XSQ. Its header states the second one outright, next to the promise that nothing is evaluated again. The tests here compare only the text. In RatioLineFollowsTheDegreesOfFreedom the checks stop at lines[20] and lines[22], and in the print-switch loop the only comparison is between the report's lines and the expected ones.

That leaves a specific kind of mistake open. The printed ratio is the chi-square divided by the degrees of freedom, rounded to two decimals. If REPORT divided first and stored the quotient, or kept the chi-square in a local variable and forgot the field, the line would still be right. Take the case with NEST 8, where df is -5. Today it passes as soon as lines[22] ends in -1.32, whether XSQ holds 6.6176, -1.3235 or the zero it started with. With the new check, only a value within 1e-9 of 6.617647 passes.

The expected number follows from the design. two_raters fills in observed frequencies 40, 10, 10, 40 and expected ones 34, 16, 16, 34, so every difference is 6 or -6 and its square is 36. Two cells divide by 34 and two by 16, which gives 2 * 36 / 34 + 2 * 36 / 16, or about 6.6176. I write it as that expression in a constant, kTwoRatersXsq, because three tests need it and the expression shows where it comes from better than a long decimal would.

One data set alone is thin evidence, since a formula with the wrong denominator might be noticed only through one number. So I add a table-driven test that sets FREQ and EXPFRQ itself. With expected frequencies of 25 everywhere, each of the observed 40, 10, 10, 40 is off by 15, and 225 / 25 four times gives exactly 36. Dividing by the observed frequency instead would give 56.25. Observed frequencies of 25 against 34, 16, 16, 34 give about 14.8897. Equal observed and expected frequencies give 0.

That last case needs care, because the state starts with every field zero, and a REPORT that never touched XSQ would pass it. The new test therefore sets XSQ to -1 before each report, a value that no case expects. Every row of frequencies also sums to 100, the TOTFRQ of two_raters, so the data stay those of a complete table.

The new test checks lines[22] as well. NEST is 2 in two_raters, which leaves one degree of freedom, so the ratio line shows the chi-square itself: 6.62, 36.00, 14.89 and 0.00. This ties the stored value to the printed one in the same run. I switch the classification off there, because the class weights and rating probabilities do not follow the replaced expected frequencies, and that section probably combines them. Nothing the test looks at depends on it.

Two existing loops get one more check each instead of a test of their own. The cases that vary NEST already change the divisor, including to zero, so they are the right place to show that the divisor affects only the printed ratio. The loop over the eight switch masks already produces every combination of the last three sections, so it can show that writing any of them leaves XSQ alone. I compare with a tolerance of 1e-9, not for equality, because the sum is probably formed in extended precision and then rounded to double, and its last bit need not match that of a constant computed in double.

The header also says that CPROB is left renormalised when the classification is written. I keep that out of this work: the weights here are 0.5 and 0.5, which already sum to one, and how other weights are rescaled still has to be checked in REPORT. The opening comment of the tests should mention XSQ, since it describes which kinds of checks they make. No existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * file. One test compares the whole output with a stored fixture; the others change a few fields
  * of a fresh state and look at the lines these affect. Some expected outputs are cut from the same
  * fixture, so a change to its text reaches several tests. Other checks use fixed line positions,
- * counted from 0, which shift when a line is added above them.
+ * counted from 0, which shift when a line is added above them. Some tests also check XSQ, the
+ * chi-square that REPORT stores in the state.
  */
 #include "report/report.h"
 
@@ -91,6 +92,40 @@
   }
 }
 
+// The chi-square of two_raters: 40 observed against 34 expected and 10 against 16, each twice.
+constexpr double kTwoRatersXsq = 2 * 36.0 / 34 + 2 * 36.0 / 16;
+
+TEST(Report, StoresTheChiSquareOfTheFrequencies) {
+  // The frequencies of every case add up to the TOTFRQ of two_raters. Its NEST leaves one degree
+  // of freedom, so the ratio line shows the chi-square itself.
+  const struct {
+    double freq[4], expected[4];
+    double xsq;
+    const char* ratio;
+  } cases[] = {
+      {{40, 10, 10, 40}, {34, 16, 16, 34}, kTwoRatersXsq, "   Pearson chi-square / df               6.62"},
+      {{40, 10, 10, 40}, {25, 25, 25, 25}, 36, "   Pearson chi-square / df              36.00"},
+      {{25, 25, 25, 25}, {34, 16, 16, 34}, 2 * 81.0 / 34 + 2 * 81.0 / 16,
+       "   Pearson chi-square / df              14.89"},
+      {{34, 16, 16, 34}, {34, 16, 16, 34}, 0, "   Pearson chi-square / df               0.00"},
+  };
+  for (const auto& c : cases) {
+    auto st = two_raters();
+    for (int p = 1; p <= 4; ++p) {
+      st->FREQ[p] = c.freq[p - 1];
+      st->EXPFRQ[p] = c.expected[p - 1];
+    }
+    // No case expects -1, so the perfect fit cannot pass on a field that was never written.
+    st->XSQ = -1;
+    // The class weights and rating probabilities do not follow the new EXPFRQ, so the
+    // classification is switched off.
+    st->KPRCLS = 0;
+    const Lines lines = report_lines(*st);
+    EXPECT_NEAR(st->XSQ, c.xsq, 1e-9) << c.ratio;
+    EXPECT_EQ(lines[22], c.ratio);
+  }
+}
+
 TEST(Report, RatioLineFollowsTheDegreesOfFreedom) {
   // With 2 categories and 2 raters there are 4 patterns, so df is 4 - 1 - NEST: 1, 0 and -5. The
   // chi-square 6.6176 gives 6.62 over 1 and -1.32 over -5; over 0 the field is filled with stars.
@@ -109,6 +144,8 @@
     const Lines lines = report_lines(*st);
     EXPECT_EQ(lines[20], c.df);
     EXPECT_EQ(lines[22], c.ratio);
+    // Only the printed ratio is divided; the stored chi-square is the same for every df.
+    EXPECT_NEAR(st->XSQ, kTwoRatersXsq, 1e-9) << "NEST " << c.nest;
   }
 }
 
@@ -197,6 +234,8 @@
     if (mask & 2) expected.insert(expected.end(), s5, s6);
     if (mask & 4) expected.insert(expected.end(), s6, whole.end());
     EXPECT_EQ(report_lines(*st), expected) << "switches " << mask;
+    // The chi-square is stored whichever sections are written.
+    EXPECT_NEAR(st->XSQ, kTwoRatersXsq, 1e-9) << "switches " << mask;
   }
 }
 
